The tests use GatewayLink only through PointsWindow, so some of the link's own promises are unchecked. These are one request on the wire at a time, LAST_REASON asked straight after the ERROR it explains and ahead of queued requests, and a definite outcome when the connection breaks while that reason is awaited. The stand-in gateway cannot help: it answers at once, answers every read with ERROR, cannot carry a write and keeps only counts. We want tests that pin these promises on the link alone, including that nothing is sent again after it reconnects. The existing check of a gateway without LAST_REASON must keep its meaning.

The stand-in at the end of this test file, EchoingGateway, exists for one case: a gateway that does not know LAST_REASON. It answers DEVICE_CONNECT with OK, turns every read into an ERROR and replies to the question with an empty body. It remembers two integers, connections and questions. That is enough to see that the window shows the general words, but it says nothing about the order in which the requests arrive.

The order matters because of how the reason is obtained. LAST_REASON returns the words of the connection's most recent ERROR, so the question has to follow that ERROR directly. If a queued request went out first and also failed, the user would read the second failure's reason beside the first point. GatewayLink's interface promises the right order, along with a single request on the wire at a time. A count of questions would be the same whether or not that promise is kept.

The second gap is a connection that ends between an ERROR and its reason. The interface says the request is then still reported through Answered as an ERROR, with an empty reason, while requests that could not be carried come through Failed. Reaching that moment with the real gateway would depend on timing. A stand-in that replies only when the test tells it to can stop exactly there.

The present Answer function also cannot take a write. It waits for nine bytes, takes five as the body and drops nine, as its comment about requests without data admits. Suppose a write of 12 34 to point 0010 arrives. It is eleven bytes long: a length of 7, a five-byte header and the two value bytes. The present lines remove nine bytes and leave 12 34 at the front of received_.

If a read of 0010 follows, its nine bytes land behind those two leftovers. The body is then taken from the wrong offset and comes out as 00 05 00 03 00. Its second byte is 5, which is neither a read nor the question, so it is echoed with status OK. With the new Receive, the length field gives 7 for the write and 5 for the read, and each body is cut where it really ends.

I therefore rework the stand-in instead of adding a second one beside it. The listening, the framing and the empty reply to LAST_REASON are needed in both uses, and two small servers would soon drift apart. I rename it ScriptedGateway, since echoing is no longer the main thing it does. The existing window test keeps its assertions and now counts the LAST_REASON entries in the recorded requests.

Recording happens when a request arrives, before any answer. With holding set, the request stays in a waiting list until AnswerNext is called. This is what makes "one at a time" testable: if the link sent its next request early, it would appear in requests while the earlier one is still unanswered. With holding left false, which the window test uses, each request is answered as soon as it is complete.

For reads I want both outcomes without a table that each test has to fill. A write stores its value, a read of a point that has been written returns that value, and a read of any other point gives ERROR. The window test never writes, so its reads still fail as they do now. A write followed by a read also shows that the value travels whole.

I read the message size from the low two bytes of the length field. The gateway accepts bodies of at most 4096 bytes, so the upper half is zero for anything the link may send. A request that arrives in pieces stays in received_ until it is complete. A new connection clears both the partial bytes and the waiting requests, so nothing left from a broken connection is answered on the next one.

The link tests share a fixture that starts the link, waits until DEVICE_CONNECT has been received and nothing is pending, and only then begins holding. Without that wait, a read could be issued before there is a connection and fail for a reason the test is not about. The fixture writes each outcome as text, for example "READ 7777: ERROR" or "WRITE 0010: FAILED". The link is declared last, so it is destroyed before the list and the gateway that its signals touch.

The first link test queues a read of 7777, a write of 12 34 to 0010 and a read of 0010, and expects three pending requests. It then steps through the expected order: DEVICE_CONNECT, READ 7777, LAST_REASON, WRITE 0010, READ 0010. Before each answer it runs the event loop for 20 ms, so that a request sent too early has time to show up. That short wait cannot make a correct link fail; it only gives a wrong one the chance to be caught. The outcomes must be an ERROR, an OK and "OK 1234", in that order.

The second link test answers the read of 7777 with ERROR and breaks the connection once LAST_REASON has arrived. Before the break no outcome may have been reported, because the ERROR is still waiting for its reason. Afterwards 7777 must be reported as an ERROR and not as failed, and the queued write must be reported as failed. I do not fix the order of those two, since the interface does not state one.

The same test then lets the link reconnect by itself. The pause is 2 s and WaitFor allows 20 s, so there is ample room. The fourth recorded request must be DEVICE_CONNECT with nothing behind it, and a fresh read of 0010 must give ERROR. If the failed write had been sent again, that read would return a value instead. A user who is told that a write was not done must not find it carried out later.

I leave the wording of the Failed reason out of these tests, because the interface promises a reason but not its text. I also do not make the stand-in give words for LAST_REASON, since its purpose is still to be a gateway without them. No program code changes, and the assertions rest on what the link's interface already promises.

@@ -3,11 +3,14 @@
 // simulated controller: a read, a write read back, refused writes, ERROR in the gateway's words
 // (and without them from a gateway that does not know LAST_REASON), a watched point that
 // changes, the line pulled out and plugged in, and the gateway going away and coming back.
+// Last the window and then the link alone against a scripted gateway: the order of the requests
+// on the wire, and what becomes of them when the connection breaks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
 #include <QChart>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -343,55 +346,167 @@
     EXPECT_EQ(LogCount("DEVICE_DISCONNECT command received from client on "), 1);
 }
 
-// A gateway of before LAST_REASON, on Qt's event loop: DEVICE_CONNECT OK, every read ERROR, and
-// the question echoed up to its first zero byte, that is an empty reply.
-class EchoingGateway {
+// A request in words: "READ 0102", "DEVICE_CONNECT".
+QString RequestText(quint16 code, quint16 point) {
+    const QString number = QString::fromStdString(points::PointText(point));
+    if (code == gateway::kDeviceConnect) return "DEVICE_CONNECT";
+    if (code == gateway::kLastReason) return "LAST_REASON";
+    if (code == gateway::kSnvtRead) return "READ " + number;
+    if (code == gateway::kSnvtWrite) return "WRITE " + number;
+    return "code " + QString::number(code);
+}
+
+// A gateway of before LAST_REASON, on Qt's event loop, one connection at a time. It notes every
+// request and answers at once, or when the test says so: a read with what was written to the
+// point, or ERROR when nothing was; the question echoed up to its first zero byte, that is an
+// empty reply; anything else OK.
+class ScriptedGateway {
   public:
-    EchoingGateway() {
+    ScriptedGateway() {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            QTcpSocket* peer = server_.nextPendingConnection();
+            peer_ = server_.nextPendingConnection();
+            received_.clear();
+            waiting_.clear();
             ++connections;
-            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { Answer(*peer); });
+            QObject::connect(peer_, &QTcpSocket::readyRead, [this] { Receive(); });
         });
     }
     quint16 Port() const { return server_.serverPort(); }
     int connections = 0;
-    int questions = 0;
+    // The requests of all connections, in the order they came.
+    QStringList requests;
+    // While set, a request is noted and waits for AnswerNext().
+    bool holding = false;
+
+    void AnswerNext() {
+        const QByteArray request = waiting_.takeFirst();
+        const quint16 code = Word(request, 0);
+        const quint16 point = Word(request, 2);
+        QByteArray body = request.left(5);  // the header, its status OK
+        if (code == gateway::kSnvtWrite) written_[point] = request.mid(5);
+        if (code == gateway::kSnvtRead) {
+            if (written_.contains(point))
+                body += written_[point];
+            else
+                body[4] = static_cast<char>(gateway::kStatusError);
+        }
+        if (code == gateway::kLastReason) body.clear();
+        const auto length = gateway::EncodeLength(static_cast<std::uint32_t>(body.size()));
+        peer_->write(QByteArray(reinterpret_cast<const char*>(length.data()), 4) + body);
+    }
+    // Ends the connection; what waits is never answered.
+    void Break() {
+        waiting_.clear();
+        peer_->abort();
+    }
 
   private:
-    void Answer(QTcpSocket& peer) {
-        received_ += peer.readAll();
-        while (received_.size() >= 9) {  // the requests here carry no data
-            QByteArray body = received_.mid(4, 5);
-            received_.remove(0, 9);
-            if (body[1] == gateway::kSnvtRead) body[4] = static_cast<char>(gateway::kStatusError);
-            if (body[1] == gateway::kLastReason) {
-                ++questions;
-                body.clear();
-            }
-            const auto length = gateway::EncodeLength(static_cast<std::uint32_t>(body.size()));
-            peer.write(QByteArray(reinterpret_cast<const char*>(length.data()), 4) + body);
+    static quint16 Word(const QByteArray& bytes, int at) {
+        return gateway::ReadBigEndian16(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at);
+    }
+    void Receive() {
+        received_ += peer_->readAll();
+        while (received_.size() >= 4) {
+            // A body has at most 4096 bytes: the low half of the length field tells its size.
+            const int size = Word(received_, 2);
+            if (received_.size() < 4 + size) break;
+            const QByteArray request = received_.mid(4, size);
+            received_.remove(0, 4 + size);
+            requests << RequestText(Word(request, 0), Word(request, 2));
+            waiting_ << request;
+            if (!holding) AnswerNext();
         }
     }
     QTcpServer server_;
+    QTcpSocket* peer_ = nullptr;
     QByteArray received_;
+    QList<QByteArray> waiting_;
+    QHash<quint16, QByteArray> written_;
 };
 
 TEST(PointsWindowEcho, AGatewayWithoutLastReasonGetsTheGeneralWords) {
-    EchoingGateway gateway;
+    ScriptedGateway gateway;
+    const auto questions = [&] { return gateway.requests.count(QString("LAST_REASON")); };
     points::GatewayLink link("127.0.0.1", gateway.Port());
     PointsWindow window(link);
     window.AddPoint(0x0102);  // read once connected
     auto& table = *window.findChild<QTableWidget*>("pointTable");
     const auto status = [&] { return table.item(0, PointsWindow::kStatusColumn)->text(); };
-    ASSERT_TRUE(WaitFor([&] { return gateway.questions == 1 && status() == "ERROR"; })) << status();
+    ASSERT_TRUE(WaitFor([&] { return questions() == 1 && status() == "ERROR"; })) << status();
     EXPECT_EQ(window.findChild<QLabel*>("messageLabel")->text(),
               "Point 0102: ERROR: the controller did not answer, or it does not know this point.");
     // The empty reply is no fault of the connection: the next read goes on it.
     window.ReadAll();
-    ASSERT_TRUE(WaitFor([&] { return gateway.questions == 2 && status() == "ERROR"; }));
+    ASSERT_TRUE(WaitFor([&] { return questions() == 2 && status() == "ERROR"; }));
     EXPECT_EQ(gateway.connections, 1);
+}
+
+// The link alone, connected to a gateway that from then on answers when the test says so; what
+// came of each request is noted in words.
+class GatewayLinkTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QObject::connect(&link, &points::GatewayLink::Answered,
+                         [this](quint16 code, quint16 point, bool ok, const QByteArray& data,
+                                const QString& reason) {
+                             const QString result =
+                                 ok ? "OK " + QString(data.toHex()) : "ERROR " + reason;
+                             outcomes << RequestText(code, point) + ": " + result.trimmed();
+                         });
+        QObject::connect(&link, &points::GatewayLink::Failed,
+                         [this](quint16 code, quint16 point, const QString&) {
+                             outcomes << RequestText(code, point) + ": FAILED";
+                         });
+        link.Start();
+        ASSERT_TRUE(WaitFor([&] { return gateway.requests.size() == 1 && link.Pending() == 0; }));
+        gateway.holding = true;
+    }
+
+    QStringList outcomes;
+    ScriptedGateway gateway;
+    points::GatewayLink link{"127.0.0.1", gateway.Port()};
+};
+
+TEST_F(GatewayLinkTest, OneRequestAtATimeAndTheReasonRightAfterItsError) {
+    link.Read(0x7777);
+    link.Write(0x0010, "\x12\x34");
+    link.Read(0x0010);
+    EXPECT_EQ(link.Pending(), 3);
+    const QStringList order{"DEVICE_CONNECT", "READ 7777", "LAST_REASON", "WRITE 0010",
+                            "READ 0010"};
+    for (int sent = 2; sent <= order.size(); ++sent) {
+        ASSERT_TRUE(WaitFor([&] { return gateway.requests.size() >= sent; }));
+        QTest::qWait(20);  // time for a request that must not come before the answer
+        EXPECT_EQ(gateway.requests, order.mid(0, sent)) << gateway.requests.join('\n');
+        gateway.AnswerNext();
+    }
+    ASSERT_TRUE(WaitFor([&] { return link.Pending() == 0; }));
+    EXPECT_EQ(outcomes.join(", "), "READ 7777: ERROR, WRITE 0010: OK, READ 0010: OK 1234");
+}
+
+TEST_F(GatewayLinkTest, ABrokenConnectionSettlesWhatWasAskedAndRepeatsNothing) {
+    link.Read(0x7777);
+    link.Write(0x0010, "\x12\x34");
+    ASSERT_TRUE(WaitFor([&] { return gateway.requests.size() == 2; }));
+    gateway.AnswerNext();
+    ASSERT_TRUE(WaitFor([&] { return gateway.requests.size() == 3; }));
+    EXPECT_TRUE(outcomes.isEmpty()) << outcomes.join('\n');
+    // Broken while LAST_REASON waits: the ERROR is told all the same, the queued write fails.
+    gateway.Break();
+    ASSERT_TRUE(WaitFor([&] {
+        return outcomes.contains("READ 7777: ERROR") && outcomes.contains("WRITE 0010: FAILED");
+    })) << outcomes.join('\n');
+    EXPECT_FALSE(outcomes.contains("READ 7777: FAILED"));
+
+    // Connected again by itself, and the write that failed does not go after all.
+    gateway.holding = false;
+    ASSERT_TRUE(WaitFor([&] { return gateway.requests.size() == 4 && link.Pending() == 0; }));
+    link.Read(0x0010);
+    ASSERT_TRUE(WaitFor([&] { return outcomes.last() == "READ 0010: ERROR"; }));
+    EXPECT_EQ(gateway.requests.mid(3), (QStringList{"DEVICE_CONNECT", "READ 0010", "LAST_REASON"}));
+    EXPECT_EQ(gateway.connections, 2);
 }
 
 }  // namespace
